The tests for interrupted opens in `tavro_fopen` open a FIFO for reading and never for writing or appending. The function promises to retry interrupted calls without limiting that to reading, so a regression that stopped retrying writes would go unnoticed. The retry count, the final `EINTR` and the 0 to 1 second waits should be checked for modes `"r"`, `"w"` and `"a"`. A `"w"` open that is interrupted twice and then finds a reader should also be shown to succeed, with a close-on-exec stream that really delivers what is written to it.

`FopenRetriesInterruptedOpensFiveTimes` creates a FIFO, keeps interrupting the blocked open, and expects a null result, `errno` equal to `EINTR` and five waits between 0 and 1 second. It calls `tavro_fopen` once, with mode `"r"`. The callback `open_writer_on_second_wait` is likewise described as serving the next read open. The retry behaviour is therefore pinned down for one direction only, while the declaration of `tavro_fopen` describes it as fopen with retries of interrupted calls, whatever the mode.

The gap matters because reading is already a special case: a missing file opened for reading gives null at once, so the function has to look at the mode. Someone restructuring that check could easily pull the retry loop into the reading branch. With mode `"r"` the retry test would still see five waits and pass. With mode `"w"` an interrupted open would then return null after no waits at all, and nothing in this test would notice. Once `"w"` goes through the same checks, `waits.size()` is 0 instead of 5 and the test fails, naming the mode.

A FIFO suits the write side as well as the read side. A blocking open for writing waits until a reader exists, just as an open for reading waits for a writer, so the same interval signal produces a real `EINTR` in both directions. I include `"a"` because it is also a write-only open and blocks in the same way. I leave out `"r+"`, since on Linux opening a FIFO for both reading and writing does not block and there would be nothing to interrupt.

For the failing case I prefer a loop over the three modes to three separate tests, because the setup and the expectations are identical. The `Interrupter` has to be created inside the loop, so that each mode starts with an empty `waits`. With one shared object the second mode would find ten entries where five are expected. `errno` is also reset for each mode, otherwise an `EINTR` left by the previous one could hide a missing error. The bounds on each wait stay exactly as they are, and every message carries the mode.

The case that eventually succeeds gets its own test for `"w"`, because its last step differs from reading: I want to send a byte through the returned stream. The callback can be reused without changing its code. It opens the FIFO with `O_RDWR | O_NONBLOCK`, and such a descriptor counts as a reader as well as a writer, which is precisely what a blocked write open needs. The names `writer_fd` and `open_writer_on_second_wait` remain correct as far as they go, so I only extend the comment to mention both roles.

The sequence for `"w"` is then the following. The first and second tries are interrupted, the callback opens the FIFO during the second wait, and the third try finds a reader and returns. The test expects a non-null stream, two waits and the close-on-exec flag. It then writes `'x'`, closes the stream so that the byte is flushed, and reads one byte from `writer_fd`. The byte survives the `fclose` because `writer_fd` still holds the FIFO open.

The read at the end must not hang when something is wrong. Since `writer_fd` is nonblocking, a byte that never arrived makes `read` return -1, and the test fails instead of waiting forever. The inner scope around the `Interrupter` also ends the signals before the stream is used, so neither the write nor the read is disturbed by the timer.

Two comments would become too narrow and have to follow: the opening description, which speaks of a FIFO that has no writer, and the explanation inside the retry test, which speaks only of opening for reading. All of this relies on `tavro_fopen` sharing one retry path between the modes. Its documentation says as much, but the implementation still has to be checked against it. If the write modes did behave differently, that would be a defect in the function and no reason to weaken these expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests link file resolution and tavro_fopen in a temporary directory made for each test. The
- * retry tests get real EINTR failures: opening a FIFO that has no writer blocks until an interval
+ * retry tests get real EINTR failures: opening a FIFO that has no peer blocks until an interval
  * timer interrupts it. Hooked sleeps record the waits in globals instead of spending them, and
  * Interrupter ties timer, signal handler and hooks to a scope.
  */
@@ -183,18 +183,21 @@
 // One first try and five retries make six opens, with a wait before each retry, hence five waits
 // of 0 to 1 second.
 TEST_F(SlotFiles, FopenRetriesInterruptedOpensFiveTimes) {
-    // Opening a FIFO for reading blocks until a writer comes, so each try is
-    // cut short by the interval signal.
+    // Opening one end of a FIFO blocks until the other end is opened, so each
+    // try is cut short by the interval signal.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     srand(1);
-    Interrupter interrupter;
-    errno = 0;
-    EXPECT_EQ(tavro_fopen(path("fifo").c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, EINTR);
-    ASSERT_EQ(waits.size(), 5u);
-    for (double w : waits) {
-        EXPECT_GE(w, 0);
-        EXPECT_LE(w, 1);
+    for (const char* mode : {"r", "w", "a"}) {
+        // Made anew for each mode, so that `waits` starts empty.
+        Interrupter interrupter;
+        errno = 0;
+        EXPECT_EQ(tavro_fopen(path("fifo").c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, EINTR) << mode;
+        ASSERT_EQ(waits.size(), 5u) << mode;
+        for (double w : waits) {
+            EXPECT_GE(w, 0) << mode;
+            EXPECT_LE(w, 1) << mode;
+        }
     }
 }
 
@@ -203,7 +206,8 @@
 std::string fifo_path;
 void open_writer_on_second_wait() {
     // O_RDWR lets the open succeed on Linux with no reader present, where a nonblocking write-only
-    // open would fail. The descriptor stays open so that the next read open finds a writer.
+    // open would fail. The descriptor counts as a writer and as a reader, and it stays open so
+    // that the next open of either end finds its peer.
     if (waits.size() == 2) writer_fd = open(fifo_path.c_str(), O_RDWR | O_NONBLOCK);
 }
 
@@ -228,4 +232,28 @@
     close(writer_fd);
 }
 
+// An open for writing waits for a reader, and the descriptor from the second wait is one. The byte
+// sent through the FIFO shows that the stream works after the retries.
+TEST_F(SlotFiles, FopenForWritingSucceedsOnceTheInterruptionsStop) {
+    fifo_path = path("fifo");
+    ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+    srand(1);
+    FILE* f;
+    {
+        Interrupter interrupter;
+        on_wait = open_writer_on_second_wait;
+        f = tavro_fopen(fifo_path.c_str(), "w");
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(is_cloexec(f));
+    EXPECT_EQ(fputc('x', f), 'x');
+    EXPECT_EQ(fclose(f), 0);
+    // The descriptor is nonblocking, so a lost byte fails the check instead of hanging the test.
+    char c = 0;
+    EXPECT_EQ(read(writer_fd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    close(writer_fd);
+}
+
 }  // namespace
